Scripts that open a URL or a file through the dictionary form of `open` cannot say which application should open it. An editor extension, for example, cannot send a file to a particular editor.

Accept an optional `application` argument next to `launch`, holding the application's name or identifier. Missing or null means today's behaviour. Any other value that is not a non-empty text is refused, and so is an application given with a launch that is neither a URL nor a file; both refusals leave the window open. If the opening fails, a HUD and the returned error name the application.

The dictionary form of `open` reads one key, `launch`, turns it into a `Launch` and passes that to the typed form. Nothing in it looks at any other key. If a script puts an application beside the launch, the value is dropped silently, and the script is still answered with `true` once the opening succeeds. The need is therefore for a second argument that is read, checked and acted on.

The obvious route would be to carry the application through the typed form, but its parameters are a `Launch` and an `OpenCompletion`, and neither has room for it. Widening `Launch` or the declared methods would change an interface that typed callers probably rely on, for an option that only scripts need. I prefer to serve the request in the dictionary form itself and leave the typed path as it is when no application is named.

A script could probably approximate this with an `OpenApp` launch, passing the file as an argument. That is weaker, because `Workspace::launchApplication` takes its arguments as text and reads a text without a URL scheme as a path relative to the current folder. A file launch already holds a file URL at this point, so I can hand over exactly that URL.

`Workspace` has what the work needs. `urlForApplicationNamed` finds an application by identifier, then by name, then by the file name of its program, and one overload of `open` takes a list of URLs with the URL of a desktop file. There is also an overload that takes an identifier directly, but it would force scripts to know identifiers, whereas people usually know names. When the lookup finds nothing, I return an error with the text "Unable to find application named 'Editor'", the same wording that `launchApplicationNamed` documents for that case.

These operations block, so they belong in `inBackground`, which runs the work on a global queue and delivers the outcome on the main queue. The order should match the other ways of opening: close the window on the main thread, then start the work, then report. Since the window is gone when the outcome arrives, a failure has to be shown as a HUD as well as passed to the completion. The closures capture the URL, the application name and the completion, and not the command, so an opening under way still does not depend on the command.

Validation comes before any of that. A missing `application` and a null one both mean that no application was requested, because a script may well write null for an option it leaves out. A number, a list or an empty text is refused with "Invalid application: expected a name or an identifier". Treating an empty text as absent would hide a mistake in the script and open the file somewhere unexpected.

An application makes sense only for `OpenURL` and `OpenFile`. An `OpenApp` launch already names its application, and showing files in the file manager has no use for one. Ignoring the argument there would repeat the silent drop I am trying to remove, so the answer is "Only a URL or a file can be opened with an application". Both refusals happen before the main-thread closure is created, so the window is not closed by them. The existing launch checks still come first, so a request with a bad launch and a bad application gets the launch error.

Moving the completion needs some care. The refusals call `completion` directly, so they must all return before it is moved into the adapter that turns `Result<Unit>` into a `Value`. I give that adapter a name, `answer`, because two paths now need it: the typed form without an application, and the new closure with one. Success is answered with `true` on both paths, and an error passes through unchanged on both.

Take a launch that parses to `OpenFile` with the URL `file:///tmp/notes.txt`, and `application` set to "Editor". Under the present lines the name has no effect, and the typed form receives the launch alone. Under the new lines the URL goes to the desktop file found for "Editor", and success gives `true`. If no such application is found, the HUD reads "Cannot open URL file:///tmp/notes.txt with Editor", and the script receives an error wrapped as "Cannot open URL with Editor".

Now take the same launch with `application` set to 7. Today the 7 is ignored and the file is opened. With the new check, `asString` gives a null pointer for an integer, so the script gets the invalid-application error and nothing is opened. That is a visible difference for a script that already sends a stray `application` key, but such a script was asking for something it never got, so I accept it. With null instead of 7, the launch goes to the typed form just as it does now.

Three comments need attention. The description at the top says that the typed form picks the method that does the work, which is no longer the whole story. The remark beside the file viewer compares it with "the other two ways of opening", and there will be three. The typed form's visitor warns that a new kind needs its own branch there; a new kind that holds a single URL will also need to be admitted to the check for an application, so the warning should say that.

Tests should set a substitute through `Workspace::setShared` and check that a URL and a file each reach `open` with the right desktop file URL, and that an unknown name produces the HUD and the wrapped error. They should also pin down that null behaves like a missing argument, that an empty text and a number are refused, and that an application beside an `OpenApp` launch is refused without the window being closed. Whether the script-side library already forwards extra arguments still has to be checked, since scripts can use the option only if it does.

@@ -2,14 +2,18 @@
  * Opens URLs, files and applications, or shows files in the file manager, and reports the outcome
  * through a completion. The dictionary form parses a Launch, the typed form picks a method by its
  * kind, and that method closes the window on the main thread before it starts the work. The
- * closures hold copies of what they need and not the command, so an opening under way does not
- * depend on the command staying alive.
+ * dictionary form also takes the "application" to open a URL or file with; it serves such a request
+ * itself, in the same order. The closures hold copies of what they need and not the command, so an
+ * opening under way does not depend on the command staying alive.
  */
 #include "KolvaneCommands/API/CommandAPI.hpp"
 
 #include "KolvaneKit/Extensions/Workspace+Additions.hpp"
 #include "KolvaneKit/Helpers/MainThread.hpp"
 #include "Platform/AppKit/Workspace.hpp"
+#include "Platform/Foundation/Error.hpp"
+
+#include <optional>
 
 namespace kolvane {
 
@@ -21,6 +25,27 @@
     if (completion) completion(std::move(result));
 }
 
+// The application that the caller wants a URL or file opened with. A null counts as no request: a
+// script may pass it for an option that it leaves out.
+Result<std::optional<std::string>> requestedApplication(const ValueMap& arguments) {
+    auto argument = arguments.find("application");
+    if (argument == arguments.end() || argument->second.isNull()) return std::nullopt;
+    const auto* name = argument->second.asString();
+    if (!name || name->empty())
+        return std::unexpected(KolvaneError("Invalid application: expected a name or an identifier"));
+    return *name;
+}
+
+// Opens the URL with the application called so, by its identifier, its name or its program. Blocks
+// while it talks to the desktop.
+Expected<void> openInApplication(Workspace& workspace, const URL& url, const std::string& application) {
+    auto applicationURL = workspace.urlForApplicationNamed(application);
+    if (!applicationURL)
+        return std::unexpected(
+            makeError("KolvaneCommands", 1, "Unable to find application named '" + application + "'"));
+    return workspace.open({url}, *applicationURL);
+}
+
 } // namespace
 
 void CommandAPI::open(ValueMap arguments, Completion completion) {
@@ -29,11 +54,45 @@
         return completion(std::unexpected(KolvaneError("Missing launch info")));
     auto launch = Launch::fromArguments(*launchArgument->second.asMap());
     if (!launch) return completion(std::unexpected(launch.error().wrapped("Invalid launch info")));
+    auto application = requestedApplication(arguments);
+    if (!application) return completion(std::unexpected(std::move(application).error()));
+    // Holds the URL only when an application is requested for it. The other kinds of launch have
+    // no use for one, and the caller is told so instead of having it ignored.
+    std::optional<URL> target;
+    if (*application) {
+        target = std::visit(
+            [](const auto& kind) -> std::optional<URL> {
+                using Kind = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<Kind, Launch::OpenURL> || std::is_same_v<Kind, Launch::OpenFile>)
+                    return kind.url;
+                else
+                    return std::nullopt;
+            },
+            launch->kind);
+        if (!target)
+            return completion(
+                std::unexpected(KolvaneError("Only a URL or a file can be opened with an application")));
+    }
     // Adapts the two completion types: success carries no value here, so it is answered with true,
     // while an error passes through unchanged.
-    open(std::move(*launch), [completion = std::move(completion)](Result<Unit> opened) mutable {
+    OpenCompletion answer = [completion = std::move(completion)](Result<Unit> opened) mutable {
         if (!opened) return completion(std::unexpected(std::move(opened).error()));
         completion(Value(true));
+    };
+    if (!target) return open(std::move(*launch), std::move(answer));
+    // The typed form has no place for the application, so the opening starts here.
+    mainCurrentOrAsync([url = std::move(*target), application = std::move(**application),
+                        answer = std::move(answer)]() mutable {
+        appManager()->closeWindow(false);
+        auto workspace = Workspace::shared();
+        workspace->inBackground(
+            [url, application](Workspace& workspace) { return openInApplication(workspace, url, application); },
+            [url, application, answer = std::move(answer)](Expected<void> opened) mutable {
+                if (opened) return complete(answer, Unit{});
+                appManager()->showHUD("Cannot open URL " + url.absoluteString() + " with " + application);
+                complete(answer, std::unexpected(KolvaneError::wrapping(opened.error(),
+                                                                        "Cannot open URL with " + application)));
+            });
     });
 }
 
@@ -46,7 +105,8 @@
             using Kind = std::decay_t<decltype(kind)>;
             // A file already holds a file URL by now, so it takes the same way as any other URL.
             // The last branch catches whatever kind is left: a new one in Launch::Kind needs its
-            // own branch here.
+            // own branch here and, when it holds a single URL, a place in the dictionary form's
+            // check for an application.
             if constexpr (std::is_same_v<Kind, Launch::OpenURL> || std::is_same_v<Kind, Launch::OpenFile>)
                 openURL(std::move(kind.url), std::move(completion));
             else if constexpr (std::is_same_v<Kind, Launch::OpenApp>)
@@ -96,7 +156,7 @@
     mainCurrentOrAsync([urls = std::move(urls), completion = std::move(completion)]() mutable {
         appManager()->closeWindow(false);
         auto workspace = Workspace::shared();
-        // Unlike the other two ways of opening, a failure here shows no HUD: only the completion
+        // Unlike the other ways of opening, a failure here shows no HUD: only the completion
         // learns of it.
         workspace->inBackground(
             [urls = std::move(urls)](Workspace& workspace) { return workspace.activateFileViewerSelecting(urls); },
